The plane adjustment does too much work each time it builds its normal equations. For every single correspondence it writes several parameter blocks straight into the window-sized matrix, and it works out both halves of a symmetric result. That cost comes back at every iteration, and iterations are what a scene the model does not fit uses up before it is refused. Please make building the equations much cheaper for pairs that carry many correspondences, for both the homography and the similarity model. The cost must stay the same, and the resulting placements may differ by rounding only.

The adjustment holds its input as one flat list. Each Correspondence carries its own from and to indices next to its two points, and normalised fills that list pair by pair. The pair structure is therefore known when the list is built and then lost, although consecutive entries share the same two keyframes until the next pair begins.

The price shows up in linearise. For each correspondence it builds a small array of two index and Jacobian entries, then loops over that array twice. When neither keyframe is the root, this gives four products ja.t() * jb, and every entry of each product is added to the window matrix through normal.at<double>. The destination of those additions is the same for every correspondence of the pair, so the same places in a large matrix are visited again and again.

Take a model with kParams equal to 8 and a pair with 60 correspondences, neither of its keyframes being the root. Each correspondence adds four blocks of 64 entries, which is 256 updates of the window matrix, so the pair makes 15360 of them. If the pair's terms are summed on their own first, the window matrix needs those 256 updates once. The remaining additions go to a small fixed-size matrix that probably stays in cache.

The second waste is symmetry. The block for from against to is the transpose of the block for to against from, and each diagonal block is symmetric in itself, yet the present loop computes all four in full. With 8 parameters and two residual rows that is 512 multiplications in the products. The upper triangle of the joint 16 by 16 matrix has 136 entries, so two rows need 272.

This matters because linearise runs once in every outer iteration of the adjustment. As the options describe it, the iteration limit exists because a sweep that its model does not fit would otherwise spend seconds before being refused. The limit bounds the number of iterations, and the work inside one of them is what I can reduce here.

So I keep the correspondences grouped. PairPoints holds the two keyframe indices once, with two parallel vectors of normalised points. PairTerms holds the pair's own J^T J and J^T r over the from parameters followed by the to parameters. Its add method takes both Jacobians and the residual, negates the to half just as the present code does with -jt, and sums the upper triangle only. Both Matx members start at zero by default construction, so a fresh PairTerms needs no explicit clearing.

An add_terms method then puts the sums where they belong. It first works out the place of each of the pair's parameters among the window's, with -1 for those of the root, and skips the negative ones. Each off-diagonal entry is written twice, once mirrored, so the window matrix comes out complete. I want both halves filled because the code that solves the system receives the whole matrix today, and I do not want to rely on which triangle it reads.

Filling only the window's upper triangle and mirroring it once at the end is an alternative. That works only if from always comes before to. LinkedPair does promise that order, but a violation would silently give a wrong matrix. Mirroring each entry as it is added needs no such assumption and costs at most 120 extra additions per pair with 8 parameters, so I prefer it.

A block-sparse solver would be the bigger step, since keyframes far apart in a sweep probably share no pair. It would replace the factorisation as well, and the windows that the adjusters are given are sized with dense solvers in mind. Running the pairs on several threads is also possible once they are separate, but at a few dozen correspondences per pair the scheduling could easily cost more than it saves. I leave both alone.

A small example shows that the numbers agree. Suppose a model with 4 parameters gives a from Jacobian with rows (0.5, -0.25, 1, 0) and (0.25, 0.5, 0, 1), a to Jacobian with rows (0.25, -0.25, 1, 0) and (0.25, 0.25, 0, 1), and the residual (0.25, 0). The present loop adds (0.125, -0.0625, 0.25, 0) to the from part of the gradient and (-0.0625, 0.0625, -0.25, 0) to the to part. In PairTerms the same eight values stand in gradient, in that order.

For the matrix, the first from parameter against itself gives 0.25 + 0.0625 = 0.3125 either way. The first from parameter against the first to parameter gives -0.125 - 0.0625 = -0.1875. Today that value is computed twice, once in each cross block. With the new lines it is computed once, at row 0 and column 4 of the pair's matrix, and add_terms writes it to both mirrored places.

The sums are not bit-identical, though. Today each product goes directly onto whatever the window matrix already holds, while the new lines sum a pair first and add the total afterwards. Floating-point addition is not associative, so the last digits of a step can differ. In cost_of the residuals keep their order and are still added one at a time to a single running cost, so for given parameters the cost comes out exactly as before.

The edge cases are few. A pair without correspondences contributes zeros, which changes nothing. In a pair that contains the root, PairTerms still sums the root's half and add_terms then drops it. Such a pair does more multiplications than today, 272 against 128 per correspondence with 8 parameters, but it also avoids 64 window updates per correspondence. Only the root's own pairs pay this, and a special case for them would complicate add for little gain. The hold on each keyframe's scale is still added after the pairs, by the same call.

A test should pin down the result rather than the speed. One useful case is a window of several keyframes whose correspondences come from known homographies, with a middle keyframe that has pairs on both sides, checking that the adjusted transforms map matching points together to within a small tolerance. The same check with known similarities covers the other block size. Both should allow a tolerance instead of comparing exact values, because of the changed order of summation.

@@ -95,23 +95,32 @@
   }
 };
 
-// The window's correspondences in normalised coordinates.
-struct Correspondence {
+// A pair's correspondences in normalised coordinates: from_points[k] and
+// to_points[k] show the same thing.
+struct PairPoints {
   int from, to;
-  cv::Point2d from_point, to_point;
-};
-
-std::vector<Correspondence> normalised(const LinkGraph& window) {
-  std::vector<Correspondence> all;
-  for (const LinkedPair& pair : window.pairs) {
-    const cv::Matx33d a = normalising(window.sizes[std::size_t(pair.from)]);
-    const cv::Matx33d b = normalising(window.sizes[std::size_t(pair.to)]);
-    for (std::size_t k = 0; k < pair.from_points.size(); ++k) {
-      const cv::Vec3d p = a * cv::Vec3d(pair.from_points[k].x, pair.from_points[k].y, 1);
-      const cv::Vec3d q = b * cv::Vec3d(pair.to_points[k].x, pair.to_points[k].y, 1);
-      all.push_back({pair.from, pair.to, {p[0], p[1]}, {q[0], q[1]}});
-    }
-  }
+  std::vector<cv::Point2d> from_points, to_points;
+};
+
+// Points of a kept image of `size` in normalised coordinates.
+std::vector<cv::Point2d> normalised(const std::vector<cv::Point2f>& points, cv::Size size) {
+  const cv::Matx33d t = normalising(size);
+  std::vector<cv::Point2d> all;
+  all.reserve(points.size());
+  for (const cv::Point2f& point : points) {
+    const cv::Vec3d p = t * cv::Vec3d(point.x, point.y, 1);
+    all.emplace_back(p[0], p[1]);
+  }
+  return all;
+}
+
+// The window's correspondences, pair by pair.
+std::vector<PairPoints> normalised(const LinkGraph& window) {
+  std::vector<PairPoints> all;
+  all.reserve(window.pairs.size());
+  for (const LinkedPair& pair : window.pairs)
+    all.push_back({pair.from, pair.to, normalised(pair.from_points, window.sizes[std::size_t(pair.from)]),
+                   normalised(pair.to_points, window.sizes[std::size_t(pair.to)])});
   return all;
 }
 
@@ -139,6 +148,32 @@
   }
 }
 
+// What one pair adds to the normal equations: J^T J and J^T r over the
+// parameters of its `from` keyframe followed by those of its `to` keyframe.
+// J^T J is symmetric: only its upper triangle is summed.
+template <class Model>
+struct PairTerms {
+  static constexpr int kParams = Model::kParams;
+  static constexpr int kBoth = 2 * kParams;
+
+  cv::Matx<double, kBoth, kBoth> normal;  // zero to start with, as is the gradient
+  cv::Matx<double, kBoth, 1> gradient;
+
+  // Adds a correspondence by its residual r = T_from(p) - T_to(q) and the
+  // Jacobians of T_from(p) and T_to(q).
+  void add(const typename Model::Jacobian& from, const typename Model::Jacobian& to, const cv::Point2d& r) {
+    const double residual[] = {r.x, r.y};
+    for (int row = 0; row < 2; ++row) {
+      double j[kBoth];
+      for (int i = 0; i < kParams; ++i) j[i] = from(row, i), j[kParams + i] = -to(row, i);
+      for (int a = 0; a < kBoth; ++a) {
+        gradient(a) += j[a] * residual[row];
+        for (int b = a; b < kBoth; ++b) normal(a, b) += j[a] * j[b];
+      }
+    }
+  }
+};
+
 // The root's parameters stay as they start: it holds the plane's gauge.
 template <class Model>
 class Adjustment {
@@ -151,7 +186,7 @@
   // scale off by d costs as much as scale_weight correspondences at its
   // edge off by d.
   Adjustment(const LinkGraph& window, int root, std::vector<Params> params, double scale_weight)
-      : correspondences_(normalised(window)), root_(root), params_(std::move(params)),
+      : pairs_(normalised(window)), root_(root), params_(std::move(params)),
         scale_weight_(std::sqrt(scale_weight)) {}
 
   // Levenberg-Marquardt with Marquardt's scaling; false on a result that is
@@ -181,10 +216,14 @@
 
   double cost_of(const std::vector<Params>& params) const {
     double cost = 0;
-    for (const Correspondence& c : correspondences_) {
-      const cv::Point2d r = Model::mapped(params[std::size_t(c.from)], c.from_point, nullptr) -
-                            Model::mapped(params[std::size_t(c.to)], c.to_point, nullptr);
-      cost += r.dot(r);
+    for (const PairPoints& pair : pairs_) {
+      const Params& from = params[std::size_t(pair.from)];
+      const Params& to = params[std::size_t(pair.to)];
+      for (std::size_t k = 0; k < pair.from_points.size(); ++k) {
+        const cv::Point2d r =
+            Model::mapped(from, pair.from_points[k], nullptr) - Model::mapped(to, pair.to_points[k], nullptr);
+        cost += r.dot(r);
+      }
     }
     for (const Params& p : params) {
       const double r = scale_weight_ * Model::scale_residual(p, nullptr);
@@ -193,30 +232,47 @@
     return cost;
   }
 
-  // The normal equations J^T J and J^T r of the residuals T_from(p) - T_to(q).
+  // What `pair` adds to the normal equations at the present parameters.
+  PairTerms<Model> terms_of(const PairPoints& pair) const {
+    const Params& from = params_[std::size_t(pair.from)];
+    const Params& to = params_[std::size_t(pair.to)];
+    PairTerms<Model> terms;
+    for (std::size_t k = 0; k < pair.from_points.size(); ++k) {
+      Jacobian jf, jt;
+      const cv::Point2d r =
+          Model::mapped(from, pair.from_points[k], &jf) - Model::mapped(to, pair.to_points[k], &jt);
+      terms.add(jf, jt, r);
+    }
+    return terms;
+  }
+
+  // Adds a pair's terms, both halves of J^T J, at its keyframes' places in
+  // the window's equations; the root has none.
+  void add_terms(const PairPoints& pair, const PairTerms<Model>& terms, cv::Mat& normal, cv::Mat& gradient) const {
+    constexpr int kBoth = PairTerms<Model>::kBoth;
+    int place[kBoth];  // of each of the pair's parameters among the window's; -1: the root's
+    for (int i = 0; i < kParams; ++i) {
+      place[i] = pair.from == root_ ? -1 : kParams * variable(pair.from) + i;
+      place[kParams + i] = pair.to == root_ ? -1 : kParams * variable(pair.to) + i;
+    }
+    for (int a = 0; a < kBoth; ++a) {
+      if (place[a] < 0) continue;
+      gradient.at<double>(place[a]) += terms.gradient(a);
+      for (int b = a; b < kBoth; ++b) {
+        if (place[b] < 0) continue;
+        normal.at<double>(place[a], place[b]) += terms.normal(a, b);
+        if (b != a) normal.at<double>(place[b], place[a]) += terms.normal(a, b);
+      }
+    }
+  }
+
+  // The normal equations J^T J and J^T r of the residuals T_from(p) -
+  // T_to(q), summed pair by pair before they go into the window's matrix.
   void linearise(cv::Mat& normal, cv::Mat& gradient) const {
     const int n = kParams * (static_cast<int>(params_.size()) - 1);
     normal = cv::Mat::zeros(n, n, CV_64F);
     gradient = cv::Mat::zeros(n, 1, CV_64F);
-    for (const Correspondence& c : correspondences_) {
-      Jacobian jf, jt;
-      const cv::Point2d r = Model::mapped(params_[std::size_t(c.from)], c.from_point, &jf) -
-                            Model::mapped(params_[std::size_t(c.to)], c.to_point, &jt);
-      const cv::Matx21d residual(r.x, r.y);
-      const std::pair<int, Jacobian> blocks[] = {{c.from, jf}, {c.to, -jt}};
-      for (const auto& [a, ja] : blocks) {
-        if (a == root_) continue;
-        const Params g = ja.t() * residual;
-        for (int i = 0; i < kParams; ++i) gradient.at<double>(kParams * variable(a) + i) += g(i);
-        for (const auto& [b, jb] : blocks) {
-          if (b == root_) continue;
-          const cv::Matx<double, kParams, kParams> block = ja.t() * jb;
-          for (int i = 0; i < kParams; ++i)
-            for (int j = 0; j < kParams; ++j)
-              normal.at<double>(kParams * variable(a) + i, kParams * variable(b) + j) += block(i, j);
-        }
-      }
-    }
+    for (const PairPoints& pair : pairs_) add_terms(pair, terms_of(pair), normal, gradient);
     add_scale_hold(normal, gradient);
   }
 
@@ -245,7 +301,7 @@
     return trial;
   }
 
-  std::vector<Correspondence> correspondences_;
+  std::vector<PairPoints> pairs_;
   int root_;
   std::vector<Params> params_;
   double scale_weight_;
